The tests for removing a group from the three-group design in GroepenTest say little about the elements that stay. Removing the last group is checked mainly by counts, and nothing there removes the first group or removes several groups in a row. A removal that moved, renumbered or hid a component of another cabinet could go unnoticed, and a user would lose design work. I want removal of the first, middle and last group, and successive removals, checked element by element. The tests should also cover the group labels after renumbering, reuse of what a removal frees, and a refusal that leaves the records untouched.

Removing a group does two things to the element table. It takes out the records of one cabinet, and it lowers the group number of each later cabinet by one. The present tests look closely at what disappears and much less closely at what stays. For the user the second part matters more, because the cabinets that stay are the ones still being designed.

The clearest example is RemovingTheLastGroupKeepsTheOtherNumbers. It chooses group 3, answers yes and then expects inGroep(1) to be 2 and inGroep(2) to be 4. Those are only counts. SetUp places the drawer of group 2 at 6000, 2600. If the removal shifted that drawer to another position or gave it a new Nummer, both counts would still be 2 and 4 and these checks would pass. Comparing Left, Top and Nummer with the values from before the removal makes such a fault fail, and the failure names the component.

The second gap is the first group. The high-index test does remove group 1, but its design has only two groups and holds nothing but single doors. In the three-group design, removing group 1 has to renumber two cabinets at once, and one of them contains a shelf and a television. A drawer with Groep 2 must then read 1, and the double door with Groep 3 must read 2. I want that case stated for the mixed design, including the fittings inside the door.

I considered simply adding more individual expectations to each test. That would repeat the same list of slot lookups per test, and each copy would probably cover a slightly different set of fields. Recording the occupied records before the command and checking every one of them afterwards is shorter per test and leaves no element out. It also means a component added to SetUp later is checked without anybody having to remember it.

A comparison of whole records with the operator== of Element is tempting, but it is wrong for an accepted removal, since Groep is supposed to change for later groups. It would also report only that two records differ. I therefore compare the fields that describe the component: Groep, Onderdeel, Nummer, the position, the size and the host in Ouder and OuderIndex. With a SCOPED_TRACE carrying the name and control index, a failure points straight at the element. For the refused removal the situation is different: nothing at all may change, so comparing the complete list of records is exactly right there.

The expected group number follows from one comparison. A record whose old Groep is greater than the removed number drops by one, and any other survivor keeps its number. For the removal of group 1, old value 2 gives 1 and old value 3 gives 2. For the removal of group 3, old values 1 and 2 stay as they are. A record whose old Groep equals the removed number must have no slot any more, and its entry in Bezet must be false.

Numbers need a little care. Only front components draw a Nummer, so the shelf and the television carry 0 and there is no entry in Nummers to check for them. I use a Nummer above 0 as the condition for the checks on numbers and on control visibility. I also limit the check that a survivor's Bezet entry is true to those components. The shelf is added by voegInterieurToe rather than by normal placing, and I do not want to rest an expectation on how that helper treats the flag.

Controls deserve a check as well, because a record can be right while its control has gone from the sheet. Getbesturing returns nullptr when no control is loaded, and member 0 of an array is hidden rather than destroyed. A removed front therefore passes when its control is either absent or invisible, while a surviving front must have a visible one. Group 0 is a suitable argument for Getbesturing here, since the group only matters for tops and bases, and this design has none.

The changed flag has a trap of its own. Placing the components in SetUp probably marks the design as changed already, so a check of Gewijzigd after a removal proves little unless the flag is cleared first. I clear it after choosing the group and just before the removal, so a true value afterwards can only come from VerwijderGroep itself. Choosing the group, clearing the flag and queueing the yes answer belong together, so they go into one step that the GroepenTest removals share.

Successive removals are worth their own tests because the numbers shift in between. Removing group 2 twice must first take the middle cabinet and then the one that used to be group 3, leaving the 2 elements of group 1. Removing group 3 and then group 1 must leave the 4 elements of the former group 2 as the only group. In both cases AantalGroepen is 1 and the group buttons are hidden, as they are for a design that never had a second group. I take the record of the table again before the second removal, because its expectations must start from the renumbered state.

After that sequence I also want to see that the freed places work again. The door of group 1 held index 0 of imgDeur1 and drew the first number. Once it is gone, a new door in a new group should get that same control and that same number, since the pool hands out the lowest free number. This shows that a removal leaves nothing marked as taken by an element that no longer exists, which a check of the flags alone only suggests.

The labels are the place where the user actually sees a group number. The existing test shows group 2 labelled "2" before any removal. After group 1 is removed, the same door and drawer must show "1", and the door of the former group 3 must show "2" when its group is chosen. I hide the labels between the two calls of ToonGroep, so the second half does not depend on whether ToonGroep clears earlier labels.

For the high-index test I keep the existing checks and add what belongs to its subject. The surviving door must still be the same control at index 6, be visible, belong to group 1 and hold its number, while indexes 0 to 5 must be free. That last point matters for the seven doors placed afterwards, which need distinct indexes next to the survivor.

There are limits I leave alone on purpose. I do not state which group becomes current after the first of three is removed, because the existing expectations fit more than one rule, so that test chooses a group explicitly before looking at HuidigeGroep. I also do not state that a later group's style record moves down with its elements, as that would still have to be checked in the program. All of this concerns only the tests, and the existing expectations stay in force.

@@ -2,13 +2,17 @@
  * Exercises the design sheet's group commands and start grid through BladFixture, whose vraag hook
  * records each message box and returns queued answers. Removing a group is checked for its
  * confirmation box, the renumbering of later groups, the freeing of slots, control indexes and
- * numbers, and the hiding of removed controls; answering no must leave the design and its changed
+ * numbers, and the hiding of removed controls, for the first, the middle and the last group and for
+ * removals one after another; the elements of the other groups must stay as they were apart from
+ * their group number. Answering no must leave the design and its changed
  * flag alone. Other tests cover the labels ToonGroep shows, how NieuweGroep copies the style and
  * lays out the option buttons, which group new components join, and the grid's size, centring,
  * labels and input checks.
  */
 #include "blad_fixture.h"
 #include <QSet>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +36,8 @@
         groep2deur = plaats(15, 6000, 1000, 1500, 2700);
         // The shelf goes inside deur3 index 0, so removing that door's group must take the shelf
         // along.
-        voegInterieurToe(QStringLiteral("legplank_deur3_0"), 50, 0, 84, 700, 2532, 54);
+        legplank = voegInterieurToe(QStringLiteral("legplank_deur3_0"), 50, 0, 84, 700, 2532, 54);
+        ASSERT_NE(legplank, nullptr);
         plaats(30, 6200, 1100, 0, 0, 3);
         groep2lade = plaats(0, 6000, 2600);
         blad.groepen().NieuweGroep();
@@ -52,18 +57,80 @@
             if (!e.isFree() && e.Groep == g) ++n;
         return n;
     }
+    // Copies of the occupied records in slot order, to compare the table with after a command.
+    std::vector<Element> opname() const
+    {
+        std::vector<Element> records;
+        for (const Element &e : p.Tabel.Slots())
+            if (!e.isFree()) records.push_back(e);
+        return records;
+    }
+    // Chooses group g and removes it, answering yes. The changed flag is cleared just before, so that
+    // Gewijzigd afterwards speaks for the removal and not for the placing in SetUp.
+    bool verwijder(int g)
+    {
+        blad.groepen().KiesGroep(g);
+        p.Wijzigingen().MarkeerOngewijzigd();
+        // The answer to the confirmation box; with nothing queued the fixture answers Ok.
+        antwoorden.push_back(Antwoord::Ja);
+        return blad.groepen().VerwijderGroep();
+    }
+    // Compares the table with voor, the records from before group weg was removed: the elements of
+    // that group are gone and what they held is free, all others differ in their group number at most.
+    void controleerVerwijdering(const std::vector<Element> &voor, int weg)
+    {
+        int over = 0;
+        for (const Element &oud : voor) {
+            SCOPED_TRACE(oud.Naam.toStdString() + ", index " + std::to_string(oud.Index));
+            const bool voorkant = oud.Nummer > 0; // the shelf and the television have no number
+            const Element *nu = slot(oud.Naam, oud.Index);
+            const ElementControl *c = blad.besturingen().Getbesturing(oud.Naam, oud.Index, 0);
+            if (oud.Groep == weg) {
+                EXPECT_EQ(nu, nullptr);
+                EXPECT_FALSE(p.Tabel.Bezet(oud.Onderdeel, oud.Index));
+                if (voorkant) {
+                    EXPECT_FALSE(p.Tabel.Nummers(oud.Nummer));
+                    // Member 0 of an array is only hidden, the others are destroyed.
+                    EXPECT_TRUE(!c || !c->Visible());
+                }
+                continue;
+            }
+            ++over;
+            if (!nu) {
+                ADD_FAILURE() << "removed along with group " << weg;
+                continue;
+            }
+            EXPECT_EQ(nu->Groep, oud.Groep > weg ? oud.Groep - 1 : oud.Groep);
+            EXPECT_EQ(nu->Onderdeel, oud.Onderdeel);
+            EXPECT_EQ(nu->Nummer, oud.Nummer);
+            EXPECT_EQ(nu->Left, oud.Left);
+            EXPECT_EQ(nu->Top, oud.Top);
+            EXPECT_EQ(nu->Breedte, oud.Breedte);
+            EXPECT_EQ(nu->Hoogte, oud.Hoogte);
+            EXPECT_EQ(nu->Ouder, oud.Ouder);
+            EXPECT_EQ(nu->OuderIndex, oud.OuderIndex);
+            if (voorkant) {
+                EXPECT_TRUE(p.Tabel.Bezet(oud.Onderdeel, oud.Index));
+                EXPECT_TRUE(p.Tabel.Nummers(oud.Nummer));
+                EXPECT_TRUE(c && c->Visible());
+            }
+        }
+        EXPECT_EQ(p.Tabel.CountElements(), over);
+        EXPECT_EQ(p.Tabel.UpperBound() + 1, over);
+        EXPECT_TRUE(p.Gewijzigd());
+    }
+    ElementControl *legplank = nullptr;
     ElementControl *groep2deur = nullptr;
     ElementControl *groep2lade = nullptr;
 };
 
 TEST_F(GroepenTest, RemovingTheMiddleGroupRenumbersTheLastAndLeavesNoFreeSlots)
 {
-    blad.groepen().KiesGroep(2);
+    const std::vector<Element> voor = opname();
     // Read before the removal: this drawer's number must be free again afterwards.
     const qint16 ladeNummer = slot(QStringLiteral("lade1"), 1)->Nummer;
-    // The answer to the confirmation box; with nothing queued the fixture answers Ok.
-    antwoorden.push_back(Antwoord::Ja);
-    ASSERT_TRUE(blad.groepen().VerwijderGroep());
+    ASSERT_TRUE(verwijder(2));
+    controleerVerwijdering(voor, 2);
 
     ASSERT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(
@@ -111,26 +178,98 @@
 {
     blad.groepen().KiesGroep(2);
     const int voor = p.Tabel.CountElements();
+    const std::vector<Element> records = opname();
     // Cleared first, so that Gewijzigd being false below shows the refused removal recorded no
     // change.
     p.Wijzigingen().MarkeerOngewijzigd();
     antwoorden.push_back(Antwoord::Nee);
     EXPECT_FALSE(blad.groepen().VerwijderGroep());
+    EXPECT_EQ(meldingen.size(), 1u);
     EXPECT_EQ(p.Tabel.CountElements(), voor);
+    // Every field of every record, in the same slot order.
+    EXPECT_TRUE(opname() == records);
+    EXPECT_TRUE(groep2deur->Visible());
+    EXPECT_TRUE(groep2lade->Visible());
+    EXPECT_EQ(p.Stijl.HuidigeGroep, 2);
     EXPECT_EQ(p.Stijl.AantalGroepen, 3);
     EXPECT_FALSE(p.Gewijzigd());
 }
 
 TEST_F(GroepenTest, RemovingTheLastGroupKeepsTheOtherNumbers)
 {
-    blad.groepen().KiesGroep(3);
-    antwoorden.push_back(Antwoord::Ja);
-    ASSERT_TRUE(blad.groepen().VerwijderGroep());
+    const std::vector<Element> voor = opname();
+    ASSERT_TRUE(verwijder(3));
+    controleerVerwijdering(voor, 3);
     EXPECT_EQ(inGroep(1), 2);
     EXPECT_EQ(inGroep(2), 4);
     EXPECT_EQ(p.Stijl.AantalGroepen, 2);
     EXPECT_EQ(p.Stijl.HuidigeGroep, 2);
     EXPECT_EQ(p.Stijl.Groep(2).Blad, QStringLiteral("profiel"));
+}
+
+TEST_F(GroepenTest, RemovingTheFirstGroupMovesBothLaterGroupsDown)
+{
+    const std::vector<Element> voor = opname();
+    ElementControl *const host = legplank->container();
+    ASSERT_TRUE(verwijder(1));
+    controleerVerwijdering(voor, 1);
+
+    EXPECT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(p.Stijl.AantalGroepen, 2);
+    EXPECT_EQ(inGroep(1), 4); // the former group 2
+    EXPECT_EQ(inGroep(2), 2); // the former group 3
+    EXPECT_EQ(inGroep(3), 0);
+    // The controls of the former group 2 are the same objects, and the shelf hangs where it hung.
+    EXPECT_EQ(member("imgDeur3", 0), groep2deur);
+    EXPECT_EQ(member("imgLade1", 1), groep2lade);
+    EXPECT_EQ(legplank->container(), host);
+
+    // Number 3 no longer stands for a group.
+    blad.groepen().KiesGroep(2);
+    blad.groepen().KiesGroep(3);
+    EXPECT_EQ(p.Stijl.HuidigeGroep, 2);
+}
+
+TEST_F(GroepenTest, RemovingTheSameNumberTwiceTakesTheNextGroupToo)
+{
+    ASSERT_TRUE(verwijder(2));
+    // Group 2 is now the former group 3; the second removal is checked from there.
+    const std::vector<Element> voor = opname();
+    ASSERT_TRUE(verwijder(2));
+    controleerVerwijdering(voor, 2);
+
+    EXPECT_EQ(meldingen.size(), 2u);
+    EXPECT_EQ(p.Stijl.AantalGroepen, 1);
+    EXPECT_EQ(p.Stijl.HuidigeGroep, 1);
+    EXPECT_EQ(inGroep(1), 2);
+    EXPECT_FALSE(blad.groepen().GroepKnoppenZichtbaar());
+}
+
+TEST_F(GroepenTest, WhatRemovedGroupsHeldIsUsedAgainByANewGroup)
+{
+    // The first component placed, so it drew the lowest number.
+    const qint16 deurNummer = slot(QStringLiteral("deur1"), 0)->Nummer;
+    ASSERT_TRUE(verwijder(3));
+    const std::vector<Element> voor = opname();
+    ASSERT_TRUE(verwijder(1));
+    controleerVerwijdering(voor, 1);
+    // Only the former group 2 is left, and a single group has no buttons.
+    EXPECT_EQ(p.Stijl.AantalGroepen, 1);
+    EXPECT_EQ(inGroep(1), 4);
+    EXPECT_FALSE(blad.groepen().GroepKnoppenZichtbaar());
+
+    blad.groepen().NieuweGroep();
+    EXPECT_EQ(p.Stijl.AantalGroepen, 2);
+    EXPECT_TRUE(blad.groepen().GroepKnoppenZichtbaar());
+    // A door where the removed one stood gets its control and its number.
+    ElementControl *nieuw = plaats(13, 3000, 1000);
+    ASSERT_NE(nieuw, nullptr);
+    EXPECT_EQ(nieuw, member("imgDeur1", 0));
+    EXPECT_TRUE(nieuw->Visible());
+    ASSERT_NE(slot(QStringLiteral("deur1"), 0), nullptr);
+    EXPECT_EQ(slot(QStringLiteral("deur1"), 0)->Nummer, deurNummer);
+    EXPECT_EQ(inGroep(1), 4);
+    EXPECT_EQ(inGroep(2), 1);
 }
 
 // Control indexes and numbers are not slot numbers: cutting the table after a removal must keep the
@@ -151,6 +290,15 @@
     // hold at index 6.
     ASSERT_TRUE(blad.groepen().VerwijderGroep());
     ASSERT_EQ(p.Tabel.CountElements(), 1);
+    // The survivor keeps its control and its number in the renumbered group; the six indexes of the
+    // removed doors are free.
+    ASSERT_NE(slot(QStringLiteral("deur1"), 6), nullptr);
+    EXPECT_EQ(slot(QStringLiteral("deur1"), 6)->Groep, 1);
+    EXPECT_TRUE(p.Tabel.Nummers(slot(QStringLiteral("deur1"), 6)->Nummer));
+    EXPECT_EQ(member("imgDeur1", 6), hoog);
+    EXPECT_TRUE(hoog->Visible());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(p.Tabel.Bezet(13, i)) << "control index " << i;
     EXPECT_TRUE(p.Tabel.Bezet(13, 6));
     EXPECT_TRUE(p.Tabel.Geopend(13, 6));
 
@@ -184,6 +332,32 @@
     blad.groepen().VerbergGroepen();
     EXPECT_FALSE(groep2deur->part(QStringLiteral("lblGroep")).visible);
     EXPECT_FALSE(groep2lade->part(QStringLiteral("lblGroep")).visible);
+}
+
+TEST_F(GroepenTest, LabelsShowTheNewNumbersAfterARemoval)
+{
+    ASSERT_TRUE(verwijder(1));
+    const QString lbl = QStringLiteral("lblGroep");
+    ElementControl *groep3deur = member("imgDeur2", 0);
+    ASSERT_NE(groep3deur, nullptr);
+
+    // The former group 2 is labelled 1.
+    blad.groepen().KiesGroep(1);
+    blad.groepen().ToonGroep();
+    EXPECT_TRUE(groep2deur->part(lbl).visible);
+    EXPECT_EQ(groep2deur->part(lbl).text, QStringLiteral("1"));
+    EXPECT_TRUE(groep2lade->part(lbl).visible);
+    EXPECT_EQ(groep2lade->part(lbl).text, QStringLiteral("1"));
+    EXPECT_FALSE(groep3deur->part(lbl).visible);
+    blad.groepen().VerbergGroepen();
+
+    // The former group 3 is labelled 2.
+    blad.groepen().KiesGroep(2);
+    blad.groepen().ToonGroep();
+    EXPECT_TRUE(groep3deur->part(lbl).visible);
+    EXPECT_EQ(groep3deur->part(lbl).text, QStringLiteral("2"));
+    EXPECT_FALSE(groep2deur->part(lbl).visible);
+    EXPECT_FALSE(groep2lade->part(lbl).visible);
 }
 
 class NieuweGroepTest : public BladFixture
